The pipeline list reader's cut-record cases expect no pipeline to come back, and none stops exactly one byte short of a complete record. Cover a file whose records are all complete, and files missing the final byte of a shader, translation or pipeline record, so that off-by-one length checks are caught.

The table compares the number of shaders, translations and pipelines that ReadPipelineList returns with expected counts. The "version 2" and "cut pipeline" rows both expect 1, 0, 0 and the "cut patch" row expects 0, 1, 0, so the pipelines column stays at zero in these rows. A reader that took a complete final pipeline record for a cut one would still satisfy them. The cut_patch file is also short by a whole 32-bit value, so it says little about a length check that is wrong by a single byte.

I want the table to pin both sides of that boundary. The first new input, whole_records, starts from v2, which already yields one shader, and adds a complete translation and a complete pipeline that ends the file. The other three inputs each lack only the last byte of their final record. I build them with Put and ShaderHead rather than by truncating what SerializePipelineList returns, because the record order is then explicit in the test and the expected counts do not depend on the writer. The pipeline's 128 bytes come from Sample(), so the key has a topology set and is not entirely zero.

With whole_records the expected counts are 1, 1, 1. Dropping its last byte gives short_pipeline, where the counts must be 1, 1, 0: the pipeline disappears, and the shader and translation in front of it stay. In short_translation the tag is followed by 16 bytes where a translation needs 17, so only the v2 shader remains and the counts are 1, 0, 0. In short_shader a second shader head announces no patches and loses the last byte of its 16-bit patch count, which also leaves 1, 0, 0.

These inputs fit the existing Case rows, so the loop needs no change: it still requires the read to succeed, and the row names serve as file names and trace labels. The new names must differ from the existing ones, since each file is written into dir_ under its case name. A cut record should already count as a normal end of the list, so I expect the reader itself to need no change.

@@ -135,6 +135,22 @@
   Put<uint16_t>(cut_patch, 3);
   Put<uint32_t>(cut_patch, 3);
   Put<uint32_t>(cut_patch, 1);  // the second value is missing
+  // One complete record of every kind; the file ends with the last byte of the pipeline.
+  std::vector<uint8_t> whole_records = v2;
+  whole_records.push_back('T');
+  whole_records.resize(whole_records.size() + 17, 1);
+  whole_records.push_back('P');
+  Put(whole_records, Sample().pipelines[0]);
+  // The next three end one byte before their last record is complete, so only the records in front
+  // of it are kept.
+  std::vector<uint8_t> short_pipeline = whole_records;
+  short_pipeline.pop_back();
+  std::vector<uint8_t> short_translation = v2;
+  short_translation.push_back('T');
+  short_translation.resize(short_translation.size() + 16, 1);
+  std::vector<uint8_t> short_shader = v2;
+  ShaderHead(short_shader, 0);
+  short_shader.pop_back();
 
   struct Case {
     const char* name;
@@ -146,6 +162,10 @@
       {"version 2", v2, 1, 0, 0},
       {"cut pipeline", cut_pipeline, 1, 0, 0},
       {"cut patch", cut_patch, 0, 1, 0},
+      {"whole records", whole_records, 1, 1, 1},
+      {"pipeline one byte short", short_pipeline, 1, 1, 0},
+      {"translation one byte short", short_translation, 1, 0, 0},
+      {"shader one byte short", short_shader, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
